The journal failure tests cover a read-only folder stopping the journal, but not what happens once that folder becomes writable again. `JournalOptions` promises that a stopped journal tries its file again at an interval. A station relies on that to avoid losing records until someone restarts it. Please cover this recovery, including that ECG handed in afterwards is stored completely and not counted as dropped.

The comment at the top of the file describes a journal that a read-only folder or a full disk stops while the caller's calls still return at once. It says nothing about the way back. `JournalOptions::retryInterval` documents that a stopped journal tries to open its file again, and it names a folder made writable as one of the reasons. If that retry broke, the station would keep running and drop every record until a restart, so the recovery deserves a check of its own beside the read-only case.

I use the scratch tmpfs that the neighbouring tests already rely on, because a remount switches the same folder between refusing and accepting writes. `ScratchMount` only offers `remountReadOnly()`, and I do not want to change the shared support header for one test, so the test calls `::mount` with `MS_REMOUNT` itself. It asserts that this call returns 0, so a failed remount is not mistaken for a journal that does not recover. Like the other mount tests, it skips when mounting is not permitted.

Timing needs some care. The default retry interval is 60 seconds, which is far too long for a test, so I set it to 500 ms. That still leaves room to observe the stopped state before the first retry. The wait for `running` then polls at most 200 times with 50 ms between polls, so a journal that never recovers fails an assertion after about ten seconds instead of hanging.

The clock is the less obvious trap. `EcgFeeder` stamps its blocks from `kT0`, which lies in March 2024, while an empty `wallClock` means the system's clock. With the default retention of 96 hours, maintenance could rightly remove the samples before I read them. I therefore pin the wall clock to `kT0` and move maintenance an hour away, as `JournalFixture` does.

Reaching `running` alone would be a weak check, so the test also has to show that records are kept again. The first second hands in samples 0 to 127 while the folder is read-only. The feeder then pauses for ten seconds and, once the journal runs, hands in two more seconds, which are samples 128 to 383. Reading starts five seconds before the resumed stream, at `kT0` plus six seconds, so the range covers the new ECG and excludes the first second. The result must equal those 256 values in order, and `droppedRecords` must not rise across the two seconds. I leave the status message after recovery unchecked, because the header does not say what it holds then. The present tests would not notice a journal that stays stopped after the remount, whereas the new one fails at the assertion on `running`. The top comment gains the recovery as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A journal that cannot write: damaged, foreign and newer files are set aside and a new journal is
 // started; a read-only folder and a full disk stop it with the system's message while the caller's
-// calls still return at once. And a writer killed at any moment leaves a file that opens, passes
-// SQLite's integrity check and has lost at most the last two seconds.
+// calls still return at once, and a stopped journal resumes by itself when its folder becomes
+// writable. And a writer killed at any moment leaves a file that opens, passes SQLite's integrity
+// check and has lost at most the last two seconds.
 #include "journal_test_support.h"
 
 #include "journal/journal_events.h"
@@ -126,6 +127,43 @@
     // The second of ECG was accepted by the calls and has to show up as dropped, not vanish
     // uncounted.
     EXPECT_GT(status.droppedRecords, 0u);
+}
+
+TEST(JournalFailureTest, AFolderMadeWritableAgainLetsTheJournalResume)
+{
+    ScratchMount scratch("size=1m,mode=0700");
+    if (!scratch.mounted)
+        GTEST_SKIP() << "mounting a file system needs root";
+    scratch.remountReadOnly();
+    JournalOptions options;
+    options.path = scratch.file();
+    options.retryInterval = std::chrono::milliseconds(500);
+    // The feeder's ECG is dated from kT0; by the system's clock retention would remove it.
+    options.wallClock = [] { return kT0; };
+    options.maintenanceInterval = std::chrono::hours(1);
+    Journal journal(options);
+    EcgFeeder feed{journal, kCoco};
+    feed.run(1);
+    ASSERT_EQ(settledStatus(journal).state, JournalStatus::State::stopped);
+
+    ASSERT_EQ(::mount("tmpfs", scratch.dir.path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    // Ten seconds at most, many times the retry interval.
+    for (int i = 0; i < 200 && journal.status().state != JournalStatus::State::running; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const JournalStatus resumed = journal.status();
+    ASSERT_EQ(resumed.state, JournalStatus::State::running) << resumed.message;
+
+    // The pause keeps the ECG handed in from here on clear of the second before it.
+    feed.pause(10);
+    const std::int64_t from = feed.wall - 5 * kSecond;
+    std::vector<int> expected;
+    for (std::int64_t n = feed.sent; n < feed.sent + 2 * kRate; ++n)
+        expected.push_back(sampleValue(n));
+    feed.run(2);
+    EXPECT_TRUE(journal.flush());
+    EXPECT_EQ(journal.status().droppedRecords, resumed.droppedRecords);
+    JournalReader reader(options.path);
+    EXPECT_EQ(allSamples(reader.ecg(kCoco, from, kForever)), expected);
 }
 
 TEST(JournalFailureTest, AFullDiskStopsTheJournalAndTheCallerKeepsGoing)
